The menu tests check that a disabled Graph or Table row shows as disabled, but none of them runs such a row, so a command that ignored its own state would go unnoticed. The dialogs are only answered with OK, snapping is only switched on, and measuring is only tried on a page without a coordinate system. Please cover running a disabled row, cancelling Plot Points and Add Table Data, switching snapping off, choosing the other grid forms, measuring in an existing system, and the grid commands on the whole system or on a page without one. Keep the existing checks.

The weakness is clearest in the checks for rows that are off. For Define Coordinate System with nothing selected, the rectangular form on a unit-circle system, snapping without a marked system, and the two table rows, the test compares the shown state with 0 and moves on. That proves what the menu shows, not that the command stays quiet when it is executed. The header of the menu model says that ExecuteMenuCommand returns 0 when nothing ran and runs the handler only for an enabled entry, and these tests are a natural place to hold it to that promise.

Take Remove Table Data on a freshly tabulated length as an example. The present line finds state 0 and passes. If the command ran anyway and took a row away, the present line would still pass, because it never runs the command. With the new lines the row is executed, the result has to be 0, no question or dialog may appear, and rowsInUse has to be 3 afterwards. A command that shortened the table to 2 rows would fail at once.

I want that check in one place, because the same promise holds for every row that is off. A fixture helper, ExpectOff, keeps the original comparison of the state with 0 and then takes a page snapshot and the undo depth. It clears the recorded calls, runs the row and compares. Repeating those steps at each site would bury the point of each test. The helper includes the old condition, so each old check becomes stricter when it is replaced.

Run has to hand back the handler's result for this. Today it discards the return value of ExecuteMenuCommand. Returning it is compatible with the existing uses, which call Run as a statement inside lambdas or on its own. I considered letting the helper call ExecuteMenuCommand directly, but then the flush and the state update would be written twice and could drift apart from what Run does.

A page snapshot alone does not cover everything a row can change. Snapping is a field of the page, gridSnapping, and probably does not appear in the per-object snapshot. So the snapping case also compares that field before and after the run. I compare it with its earlier value instead of 0, because I do not want to assume what clearing the page does to it. The unit-circle case also names the square form explicitly, which is what Define Coordinate System makes according to its header.

The measuring test starts each case on an empty page, so it only ever proves that a system is made. The opposite mistake, making a second system when one is already marked, would pass today. After the first run I select fresh points or lines and run the row again. For Abscissa, the first run leaves one system and at least one measurement. The second has to add one undo step and at least one more measurement, while the number of systems stays at 1 and the same system stays marked.

I use fresh objects for the second run on purpose. Measuring the same points again could be answered with an existing identical object, since object creation can reuse one, and then the count of measurements would prove nothing. The code that makes and selects the objects is already in the loop, so it becomes a local lambda that both runs call. For this second run I check the step count and not the full undo and redo comparison. Naming something in a system that already exists might touch that system, and that would be a separate question.

In the Define Coordinate System test the answer No is followed only by a count of systems. If the question were never asked, the count would still be 1 and the check would pass, with the queued answer left over. I clear the recorded calls first and expect exactly one ShowMessageBox, with the existing system still marked. On the first definition, where there is no system yet, I expect no message box at all, since the header says the question is asked only when a system exists.

Snapping is described as a toggle, yet the test runs it once and sees the mark go from 0 to 8. A command that only ever switched snapping on would satisfy that. Running it a second time has to bring gridSnapping back to 0 and the mark back to 0. Nothing that follows in that part of the test needs snapping to be on, because the next lines look only at the grid forms.

The three form rows are shown to be enabled, but only the polar one is run. The new loop chooses rectangular and then square, so each choice differs from the form before it. After each choice the system's gridForm has to match, and exactly that form's row may carry the mark 8, with the other two at 0. This catches a row wired to the wrong parameter, which the polar run cannot catch for its neighbours.

Hiding the whole system is what the flag kShowGridWholeSystem asks for, and its comment ties it to Shift. I call ShowGridCommand directly instead of simulating Shift through the menu, because the idle step owns that state and a flush might well reset it. The test first hides only the grid and expects the first axis to stay shown, then hides everything and expects the axis to go too. Both whole-system steps go through the undo and redo comparison. The final call, on a system that is already shown, has to leave the snapshot unchanged.

The same header says that both grid commands use the marked system, else one found or made. On an empty page, ShowGridCommand(0) has to leave one shown, marked system, and GridFormCommand(kGridPolar) one polar system. Clearing the mark and asking for the square form then exercises the found case: there is still one system, and its form is square. Creating a second one would be the likely mistake here, and the count shows it.

For cancelled dialogs I count how often the test's dialog is called, so that a row that never opens its dialog does not pass as a cancelled one. Plot Points is only required to leave no plotted point. I do not require an untouched page, because whether a coordinate system is prepared before the dialog opens still has to be checked. For Add Table Data I compare rowsInUse with its value before the run. The counter is reset before that second part, so that tabulating cannot influence it.

What these tests should pin down is behaviour that the headers already promise, so no production code needs to change. The existing expectations stay, either as they stand or inside the stricter helper. One check on the number of systems becomes an assertion, because the next lines index into that list. The comment at the top of the tests says that the dialogs are played by the test, and I extend it so that it also describes the cancelled dialogs, the rows run while off and the direct calls.

@@ -2,7 +2,10 @@
 // for the selection, its command run from its menu entry, and Undo giving
 // back the page. The recipes that need a coordinate system make one within
 // their own step; the questions of Define Coordinate System are answered
-// Yes and No; the dialogs are played by the test.
+// Yes and No; the dialogs are played by the test, with OK and with Cancel.
+// A row that is off is run all the same: it asks nothing and changes
+// nothing. The grid commands are also called without their rows, for the
+// whole system and for a page that has none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,12 +50,28 @@
     GetMenuEntryState(entry, &s.text, &s.marks, &s.state, &parameter);
     return s;
   }
-  /* Runs the row's command from its menu entry (its state brought up to date first). */
-  void Run(int32_t row) {
+  /* Runs the row's command from its menu entry (its state brought up to date first); its result, 0 when nothing ran. */
+  int32_t Run(int32_t row) {
     const int32_t entry = Entry(row);
     FlushCommandState();
     UpdateMenuItemState(entry);
-    ExecuteMenuCommand(entry);
+    return ExecuteMenuCommand(entry);
+  }
+  /*
+  ** The row is off: its state says so, and its command, run all the same,
+  ** asks nothing, makes no undo step and leaves the page as it was.
+  */
+  void ExpectOff(int32_t row) {
+    EXPECT_EQ(State(row).state, 0) << "row " << row;
+    const auto before = SnapshotPage();
+    const int32_t depth = Steps();
+    ui_.ClearCalls();
+    dialogKind = -1;
+    EXPECT_EQ(Run(row), 0) << "row " << row;
+    EXPECT_TRUE(ui_.CallsNamed("ShowMessageBox").empty()) << "row " << row;
+    EXPECT_EQ(dialogKind, -1) << "row " << row;
+    EXPECT_EQ(Steps(), depth) << "row " << row;
+    EXPECT_EQ(Difference(SnapshotPage(), before), "") << "row " << row;
   }
   int32_t Entry(int32_t row) {
     int32_t index = -1;
@@ -78,8 +97,8 @@
       {kRowOrdinate, kCodeMeasureOrdinate, 2, 0},      {kRowCoordinateDistance, kCodeMeasureCoordinateDistance, 2, 0},
       {kRowCoordinateSlope, kCodeMeasureCoordinateSlope, 0, 1}, {kRowEquation, kCodeLinearEquation, 0, 1},
   };
-  for (const Case& c : cases) {
-    ClearPage();
+  // Makes and selects what the row measures.
+  const auto select = [&](const Case& c) {
     std::vector<SketchObject*> selection;
     for (int i = 0; i < c.points; ++i) selection.push_back(Point(50 + 30 * i, 40));
     for (int i = 0; i < c.lines; ++i) selection.push_back(Build(kCodeLine, {Point(0, 0), Point(30, 10)}));
@@ -88,10 +107,24 @@
       GetLabelText(o, kLabelLetter);  // named already: the new objects' texts name them
       SelectObject(o);
     }
+  };
+  for (const Case& c : cases) {
+    ClearPage();
+    select(c);
     EXPECT_NE(State(c.row).state, 0) << "row " << c.row;
     ExpectUndoneAndRedone([&] { Run(c.row); });
     EXPECT_FALSE(OfCode(c.made).empty()) << "row " << c.row;
+    ASSERT_EQ(OfCode(kCodeCoordinateSystem).size(), 1u) << "row " << c.row;
+    // That system is marked now: other objects are measured in it, and no second one is made.
+    SketchObject* system = OfCode(kCodeCoordinateSystem)[0];
+    select(c);
+    const size_t made = OfCode(c.made).size();
+    const int32_t depth = Steps();
+    Run(c.row);
+    EXPECT_EQ(Steps(), depth + 1) << "row " << c.row;
+    EXPECT_GT(OfCode(c.made).size(), made) << "row " << c.row;
     EXPECT_EQ(OfCode(kCodeCoordinateSystem).size(), 1u) << "row " << c.row;
+    EXPECT_EQ(Marked(), system) << "row " << c.row;
   }
 }
 
@@ -102,13 +135,17 @@
     EXPECT_TRUE(SelectionOf(page()).empty()) << "flags 0: nothing stays selected";
   });
   ASSERT_EQ(OfCode(kCodeCoordinateSystem).size(), 1u);
+  EXPECT_TRUE(ui_.CallsNamed("ShowMessageBox").empty()) << "no system yet: no question";
   // The marked system is defined: the row is off until something is selected.
-  EXPECT_EQ(State(kRowDefineCoordinates).state, 0);
+  ExpectOff(kRowDefineCoordinates);
   SketchObject* p = Point(20, 20);
   Select({p});
   EXPECT_EQ(State(kRowDefineCoordinates).text, 112) << "define the origin";
+  ui_.ClearCalls();
   ui_.QueueAnswer(0);  // No: keep the one there is
   Run(kRowDefineCoordinates);
+  EXPECT_EQ(ui_.CallsNamed("ShowMessageBox").size(), 1u);
+  EXPECT_EQ(Marked(), OfCode(kCodeCoordinateSystem)[0]);
   EXPECT_EQ(OfCode(kCodeCoordinateSystem).size(), 1u);
   ui_.QueueAnswer(1);  // Yes: a new one on the point
   ExpectUndoneAndRedone([&] { Run(kRowDefineCoordinates); });
@@ -152,6 +189,9 @@
   Run(kRowSnapToGrid);
   EXPECT_TRUE(page()->gridSnapping);
   EXPECT_EQ(State(kRowSnapToGrid).marks, 8);
+  Run(kRowSnapToGrid);
+  EXPECT_FALSE(page()->gridSnapping) << "run again: off";
+  EXPECT_EQ(State(kRowSnapToGrid).marks, 0);
   // The forms: their texts, the current one checked.
   for (int32_t form = kGridPolar; form <= kGridRectangular; ++form) {
     const Shown s = State(kRowPolarGrid + form);
@@ -162,16 +202,66 @@
   ExpectUndoneAndRedone([&] { Run(kRowPolarGrid); });
   EXPECT_EQ(SystemData(system).gridForm, kGridPolar);
   EXPECT_EQ(State(kRowPolarGrid).marks, 8);
+  // The other two: the check goes with the form chosen.
+  for (const int32_t form : {kGridRectangular, kGridSquare}) {
+    Run(kRowPolarGrid + form);
+    EXPECT_EQ(SystemData(system).gridForm, form);
+    for (int32_t other = kGridPolar; other <= kGridRectangular; ++other) {
+      EXPECT_EQ(State(kRowPolarGrid + other).marks, other == form ? 8 : 0) << "form " << form << ", row of " << other;
+    }
+  }
   // A unit-circle system cannot be rectangular: the row is off.
   ClearPage();
   Select({Build(kCodeCircleByPoint, {Point(100, 100), Point(120, 100)})});
   EXPECT_EQ(State(kRowDefineCoordinates).text, 113);
   Run(kRowDefineCoordinates);
-  EXPECT_EQ(State(kRowRectangularGrid).state, 0);
+  ExpectOff(kRowRectangularGrid);
+  ASSERT_NE(Marked(), nullptr);
+  EXPECT_EQ(SystemData(Marked()).gridForm, kGridSquare);
   EXPECT_NE(State(kRowPolarGrid).state, 0);
   // Without a marked system snapping is off.
   ClearPage();
-  EXPECT_EQ(State(kRowSnapToGrid).state, 0);
+  const int32_t snapping = page()->gridSnapping;
+  ExpectOff(kRowSnapToGrid);
+  EXPECT_EQ(page()->gridSnapping, snapping);
+}
+
+TEST_F(GraphMenuTest, TheWholeSystemHidesAndShowsWithItsAxes) {
+  SketchObject* system = CreateCoordinateSystem(0, 0, 1, kGridSquare, nullptr, nullptr);
+  ASSERT_NE(system, nullptr);
+  SketchObject* axis = ParentAt(system, 0);
+  // The grid alone: the axes stay.
+  ShowGridCommand(kShowGridHide);
+  EXPECT_EQ(system->hidden, kHiddenByUser);
+  EXPECT_EQ(axis->hidden, kShown);
+  ShowGridCommand(0);
+  EXPECT_EQ(system->hidden, kShown);
+  // The whole system, one step each way.
+  ExpectUndoneAndRedone([&] { ShowGridCommand(kShowGridHide | kShowGridWholeSystem); });
+  EXPECT_EQ(system->hidden, kHiddenByUser);
+  EXPECT_NE(axis->hidden, kShown);
+  ExpectUndoneAndRedone([&] { ShowGridCommand(kShowGridWholeSystem); });
+  EXPECT_EQ(system->hidden, kShown);
+  EXPECT_EQ(axis->hidden, kShown);
+  const auto before = SnapshotPage();
+  ShowGridCommand(0);
+  EXPECT_EQ(Difference(SnapshotPage(), before), "") << "shown already: nothing changes";
+}
+
+TEST_F(GraphMenuTest, TheGridCommandsFindOrMakeASystem) {
+  ShowGridCommand(0);
+  ASSERT_EQ(OfCode(kCodeCoordinateSystem).size(), 1u);
+  EXPECT_EQ(OfCode(kCodeCoordinateSystem)[0]->hidden, kShown);
+  EXPECT_EQ(Marked(), OfCode(kCodeCoordinateSystem)[0]);
+  ClearPage();
+  GridFormCommand(kGridPolar);
+  ASSERT_EQ(OfCode(kCodeCoordinateSystem).size(), 1u);
+  EXPECT_EQ(SystemData(OfCode(kCodeCoordinateSystem)[0]).gridForm, kGridPolar);
+  // One that is not marked is found: no second one is made.
+  ClearMarks(kSlotCoordinateSystem);
+  GridFormCommand(kGridSquare);
+  ASSERT_EQ(OfCode(kCodeCoordinateSystem).size(), 1u);
+  EXPECT_EQ(SystemData(OfCode(kCodeCoordinateSystem)[0]).gridForm, kGridSquare);
 }
 
 TEST_F(GraphMenuTest, PlotPointsPlotsAPointOrTwoValuesOrATable) {
@@ -208,19 +298,43 @@
   SketchObject* length = Length(0, 30);
   Select({length});
   EXPECT_EQ(State(kRowTabulate).text, 193);
-  EXPECT_EQ(State(kRowAddTableData).state, 0) << "no table selected";
+  ExpectOff(kRowAddTableData);  // no table selected
   ExpectUndoneAndRedone([&] { Run(kRowTabulate); });
   ASSERT_EQ(OfCode(kCodeTable).size(), 1u);
   SketchObject* table = OfCode(kCodeTable)[0];
   Select({table});
   EXPECT_NE(State(kRowAddTableData).state, 0);
-  EXPECT_EQ(State(kRowRemoveTableData).state, 0) << "one entry: nothing to remove";
+  ExpectOff(kRowRemoveTableData);  // one entry: nothing to remove
+  EXPECT_EQ(TableDataOf(table)->rowsInUse, 3);
   dialog = [](int32_t, void*, FieldChangeCallback) { return 1; };  // add one entry now; remove the last
   Run(kRowAddTableData);
   EXPECT_EQ(TableDataOf(table)->rowsInUse, 4);
   EXPECT_NE(State(kRowRemoveTableData).state, 0);
   Run(kRowRemoveTableData);
   EXPECT_EQ(TableDataOf(table)->rowsInUse, 3);
+  ExpectOff(kRowRemoveTableData);  // one entry again
+}
+
+TEST_F(GraphMenuTest, ACancelledDialogPlotsAndAddsNothing) {
+  int32_t asked = 0;
+  dialog = [&asked](int32_t, void*, FieldChangeCallback) {
+    ++asked;
+    return 0;
+  };
+  Run(kRowPlotPoints);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(OfCode(kCodePlotStoredRectangular).empty());
+  ClearPage();
+  Select({Length(0, 30)});
+  Run(kRowTabulate);
+  ASSERT_EQ(OfCode(kCodeTable).size(), 1u);
+  SketchObject* table = OfCode(kCodeTable)[0];
+  Select({table});
+  const int32_t rows = TableDataOf(table)->rowsInUse;
+  asked = 0;
+  Run(kRowAddTableData);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(TableDataOf(table)->rowsInUse, rows);
 }
 
 }  // namespace
